The tests that fill the debug console's card pool each log just one message beyond its limit. That shows which card goes first, but not whether the order of reuse holds once a second full set of messages has replaced the first. It is also untested whether a repeat spares the oldest card, how a message is treated once its card has been reused, what follows after the hidden card has been taken, and how a fully cleaned pool fills up again. Please cover these cases, because a long session depends on them.

The console keeps a bounded number of cards, `MobileDebugView::maximumEntriesCount`, and refills old ones once that bound is reached. Three tests bring the pool to that state with the same loop, which logs "m0", "m1" and so on up to the limit. Each of them then logs one further message: "m50" in the first, "new" in the second and "late" in the third. All three therefore look at a single reuse.

One reuse is weak evidence for an ordering rule. Suppose the pool refilled its front card correctly but put it back at the wrong position. The first additional message would still land on the card of "m0". In the card texts the mistake would appear only when later messages reached for the next cards, and that is the normal state of a console left open for a long time.

The most direct remedy is to log a second full set of messages. With a limit of 50, the first set is "m0" to "m49" and the second is "m50" to "m99". If the front card is always taken and moved to the back, "m50" goes to the card of "m0", "m51" to the card of "m1", and finally "m99" to the card of "m49". The pool then holds the same objects in the same order as before, and the displayed texts read "m50" to "m99" from top to bottom.

I compare whole sequences there instead of only the first and last element. `EntriesPool()` already returns a vector of object pointers, so the vector from before the second set can be compared directly with the one after it. The texts need a small helper that collects them from a list of cards, and another that produces the expected ones. When such a comparison fails, the test output shows both sequences, which says more than one mismatched pointer.

The loop that fills the pool now has more users, and two of them need a different starting number. I therefore move it into the fixture as `LogPoolful`, with a first number that defaults to 0. The three existing tests call it without an argument, so they log exactly the messages they log today, and their checks keep their meaning. Copying the loop into every new case would work too, but the copies would hide the starting number, which is the only interesting difference.

The second case is about repeats. When a message matches a card's text, the console counts it on that card. The pool is described as being ordered by last use, so a reader could reasonably expect a repeat to count as a use and to protect the card. The fixture's own notes say otherwise, since counting does not move a card, but that matters for reuse only when the pool is full.

So the test fills the pool, repeats "m0" and requires the counter of the oldest card to read "1". Then it logs "m50". If counting leaves the order alone, the card that showed "m0" now shows "m50" and stands at the back of the pool. If a repeat refreshed the card, "m50" would land on the card of "m1" instead, and both final checks would fail. I stop at the text and the position, because how the count behaves after such a refill is a separate question.

The third case is the reverse situation: a message returns after its card has been given away. After the first set, "m50" takes the card of "m0". When "m0" is logged again, its text is on no card any more, so it is a new entry and has to take the next oldest card, the one that held "m1". The first card should then read "m50" and the second "m0", both with the counter "0".

Those two counters matter. If the console remembered earlier texts apart from the cards themselves, the second "m0" could be counted on a card that now shows something else, and the number there would mislead the reader. Neither "m0" nor "m1" is repeated before its card is refilled, so "0" is the only sensible value on both cards whichever way the counter is prepared.

The test with a closed card already shows that a full pool takes the hidden card before the oldest visible one. It ends with "m0" still at the front. I extend it by one message rather than write another test, because the state needed is exactly the one it ends in: no hidden card is left. A message "newer" must now go to the card of "m0", while the reopened card keeps "new". This catches a console that goes on treating the reopened card as free.

The last case joins cleaning with a full pool. `CleanAll` hides the cards but keeps them in the pool, so after a full set every card is hidden. A second set of 50 different messages should bring each card back once. No card should be created, and no message of the new set should push out another message of the same set.

For that case I compare the texts in pool order and not in display order. The visible tests establish that a hidden card is preferred, but with several hidden cards they do not say which one is taken first. The pool lists cards by last use, so it must read "m50" to "m99" whichever hidden card each message chose. Comparing the display order would fix a choice that the present checks leave open. The number of displayed cards and the shown state of each card complete the case.

None of the new cases needs the engine to tick. A card's text, its counter, its active flag and its place in the pool are all set when the message is logged, and only the fade-in waits for time to pass. Logging the second set at once also means that cards are reused while their first fade-in is pending, which the test with the late message already treats as legitimate. The test with the closed card keeps its five frames, because its close button works only after the fade-in.

The change stays within the tests and needs no new header, since strings and vectors are already included. The expected card text is written out in the helper as "---- info", a blank line and the message, as the existing checks do. Deriving it from the view's own prefix would let a wrong prefix agree with itself. Someone reading the new cases should find each reuse rule stated by one test, with the message numbers showing which card is meant.

@@ -113,6 +113,30 @@
         return cards;
     }
     void Frames(int count) { engine.Run(count, kStep); }
+
+    // Logs as many messages as the pool can hold cards: "m<first>" and the numbers after it. That
+    // fills the pool of a new console. On a full one it gives every card a new message, provided
+    // that no card shows one of these messages already.
+    static void LogPoolful(int first = 0) {
+        for (int i = 0; i < MobileDebugView::maximumEntriesCount; ++i) {
+            MobileDebugView::LogInfo("m" + std::to_string(first + i));
+        }
+    }
+    // The card texts of those same messages, in the order they are logged.
+    static std::vector<std::string> PoolfulTexts(int first) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < MobileDebugView::maximumEntriesCount; ++i) {
+            texts.push_back("---- info\n\nm" + std::to_string(first + i));
+        }
+        return texts;
+    }
+    static std::vector<std::string> Texts(const std::vector<Card>& cards) {
+        std::vector<std::string> texts;
+        for (const Card& card : cards) {
+            texts.push_back(card.Message().text);
+        }
+        return texts;
+    }
 };
 
 // Uses no fixture because it has to start with no console at all. The instance is static state
@@ -336,9 +360,7 @@
 // Fills the pool to its limit and logs one more. The card at the front of the pool is refilled and
 // goes to the back, but its place among Content's children does not change.
 TEST_F(MobileDebugViewTest, FiftyCardsAreReusedOldestFirstKeepingTheirDisplayPlace) {
-    for (int i = 0; i < MobileDebugView::maximumEntriesCount; ++i) {
-        MobileDebugView::LogInfo("m" + std::to_string(i));
-    }
+    LogPoolful();
     // Lets the cards finish appearing, so that the hidden number checked at the end can come only
     // from the reuse.
     Frames(6);
@@ -362,12 +384,49 @@
     EXPECT_EQ(after[0].Counter().text, "0");
 }
 
+// Goes once round the whole pool. The second fifty messages take the cards in the order the first
+// fifty filled them, so the pool ends in the order it had, with new texts.
+TEST_F(MobileDebugViewTest, SecondPoolfulRefillsEveryCardOnceInTheSameOrder) {
+    LogPoolful();
+    const auto before = view->EntriesPool();
+    ASSERT_EQ(before.size(), 50U);
+
+    LogPoolful(50);
+    EXPECT_EQ(view->EntriesPool(), before);
+    EXPECT_EQ(Texts(Displayed()), PoolfulTexts(50));
+}
+
+// Counting a repeat is not a use of the card: the oldest card is still the next one to go.
+TEST_F(MobileDebugViewTest, RepeatDoesNotSpareTheOldestCard) {
+    LogPoolful();
+    const Card oldest = Pool().front();
+    MobileDebugView::LogInfo("m0");
+    ASSERT_EQ(oldest.Counter().text, "1");
+
+    MobileDebugView::LogInfo("m50");
+    EXPECT_EQ(oldest.Message().text, "---- info\n\nm50");
+    EXPECT_EQ(Pool().back().object, oldest.object);
+}
+
+// A message is known only by the card that shows it. Once that card is refilled, the same message
+// is a new entry and takes the next card in line.
+TEST_F(MobileDebugViewTest, MessageWhoseCardWasReusedIsNoRepeat) {
+    LogPoolful();
+    const auto cards = Pool();
+    ASSERT_EQ(cards.size(), 50U);
+    MobileDebugView::LogInfo("m50"); // takes the card of m0
+    MobileDebugView::LogInfo("m0");  // takes the card of m1
+    EXPECT_EQ(cards[0].Message().text, "---- info\n\nm50");
+    EXPECT_EQ(cards[0].Counter().text, "0");
+    EXPECT_EQ(cards[1].Message().text, "---- info\n\nm0");
+    EXPECT_EQ(cards[1].Counter().text, "0");
+    EXPECT_EQ(Pool().back().object, cards[1].object);
+}
+
 // Before the oldest visible card is given up, a full pool looks for a hidden one. Card 10 is
 // closed, so it is taken although ten older cards stand before it.
 TEST_F(MobileDebugViewTest, FullPoolPrefersAHiddenCard) {
-    for (int i = 0; i < MobileDebugView::maximumEntriesCount; ++i) {
-        MobileDebugView::LogInfo("m" + std::to_string(i));
-    }
+    LogPoolful();
     // The close button works only after the fade-in, so the click needs these frames.
     Frames(5);
     Card closed = Pool()[10];
@@ -381,14 +440,19 @@
     EXPECT_EQ(Pool().back().object, closed.object);
     // The oldest card was spared and keeps its place at the front.
     EXPECT_EQ(Pool().front().Message().text, "---- info\n\nm0");
+
+    // No card is hidden any more, so the next message does take the oldest one and leaves the
+    // reopened card alone.
+    const Card oldest = Pool().front();
+    MobileDebugView::LogInfo("newer");
+    EXPECT_EQ(oldest.Message().text, "---- info\n\nnewer");
+    EXPECT_EQ(closed.Message().text, "---- info\n\nnew");
 }
 
 // A fade-in belongs to one use of a card. If the first use's timer survived the reuse, it would
 // reveal the new message too early.
 TEST_F(MobileDebugViewTest, CardReusedMidFadeStaysHiddenForItsOwnHalfSecond) {
-    for (int i = 0; i < MobileDebugView::maximumEntriesCount; ++i) {
-        MobileDebugView::LogInfo("m" + std::to_string(i));
-    }
+    LogPoolful();
     Frames(3); // 0.3 s: the first fade-in has not finished
     MobileDebugView::LogInfo("late");
     Card reused = Pool().back();
@@ -415,6 +479,21 @@
     // Card "a" is still at index 0 after its repeat: counting does not change the order of reuse.
     EXPECT_FALSE(Pool()[0].Shown());
     EXPECT_EQ(Pool()[0].Counter().text, "1");
+}
+
+// A full pool that was cleaned holds hidden cards only. Fifty new messages bring each of them back
+// once, and none pushes out another message of the same fifty.
+TEST_F(MobileDebugViewTest, CleanedFullPoolShowsAWholeNewPoolful) {
+    LogPoolful();
+    view->CleanAll();
+
+    LogPoolful(50);
+    EXPECT_EQ(Displayed().size(), 50U); // no card made
+    // Read in pool order, which is the order of filling whichever hidden card a message took.
+    EXPECT_EQ(Texts(Pool()), PoolfulTexts(50));
+    for (const auto& card : Pool()) {
+        EXPECT_TRUE(card.Shown());
+    }
 }
 
 // Switching the console off drops the display of a message, not its storage. Nothing is caught up
